The converter tests look closely only at the edges of a book. Of the 5000 converted contacts, only the first five names and numbers and the last row are compared, so a wrong contact in between passes. Have the names and numbers of all 5000 compared, with a short message on failure. Also cover small books whose names hold another delimiter's characters, a header, blank lines, and a small book replacing another. Add refusals for a header not announced by `-H`, half of a two-character delimiter, and a fault on line 5000, and show that a good book still converts after the refusals.

The large-book test builds 4996 generated contacts after four hand-written ones, converts them, and then asks the database three things: how many rows there are, what the first five names and numbers are, and what the last row is. Only one generated contact near the start, `Contact 4`, and one at the end, `Contact 4999`, are really compared. Everything between them is covered by the count alone.

That gap is easy to state with an example. Suppose the converter stored `Contact 2500` with the number 22501 instead of 22500. The count is still 5000, the first five rows are still right, and the row with id 5000 is still `Contact 4999|24999`, so the present checks pass. The same holds for two contacts swapped in the middle. A converter that handles a book in portions would be most likely to go wrong at just such an inner boundary, and this is the one test with a book long enough to show it.

The natural remedy is to compare every name and number in id order. This contains the present five-row check completely, because the expected text begins with the same four hand-written rows and continues with `Contact 4|20004`. Nothing is loosened by dropping `LIMIT 5`. I keep the count and the last-row check, since the last row also pins the remaining columns. I do not extend those columns to all the rows: the line `200;a third field` has a surplus field, and these checks do not say where it ends up.

The expected rows and the book's lines differ only in the separator, so I want one generator for both. `contactLines` takes the first number, the end, which is exclusive, and the delimiter. With ";" it gives the same lines as the present loop, and with "|" it gives the rows as the query prints them. Two separate loops would also work, but they could drift apart, and I need the same lines a third time, with a comma, for a refusal.

A plain `EXPECT_EQ` on two texts of about 5000 lines is fine while it passes and poor when it fails. GoogleTest prints both values and works out a line-by-line edit distance, whose tables grow with the product of the two line counts. `EXPECT_TRUE` on equality, which the refusal loop uses for the database bytes, avoids that but does not say which contact is wrong. So `firstDifference` returns an empty string for equal texts and otherwise names the first differing line with both versions of it.

For the swapped number above, the message is "line 2502: wanted 'Contact 2500|22500', got 'Contact 2500|22501'". The line is 2502 and not 2501 because the name with a line break takes two printed lines, so `Contact 4` stands on line 6. If one text is simply shorter, the scan stops at its end, and the rest of that line, possibly empty, is shown. The start of the line never lies past the end of either text, so `substr` is safe. Texts that differ only in the final line end are still unequal and still fail, although the two quoted lines then look alike.

The second gap concerns small books. The delimiter "::" is tried with a quoted "::" inside a name, but nothing there tries an unquoted name that holds some other delimiter's character. A converter that guessed the delimiter or split on any common one would get such a name wrong. I add a table in which "Ann;Lee,100" with a comma must give `Ann;Lee|100`, "Ann,Lee;300" with a semicolon must give `Ann,Lee|300`, and "Ann:Lee::400" with "::" must give `Ann:Lee|400`.

The same table takes a quoted comma beside a bare one, a book with a header and `-H`, and a book with a blank line between two contacts. These are plain forms of what the large book mixes together, so they should hold today, and when one fails its trace names the single cause. All the cases run on the same database and use different numbers throughout, so any row left over from the previous book shows up in the query. I compare only names and numbers there and leave ids out, because I have no check that says whether ids start again after a replacement.

On the refusal side, the header deserves a counterpart. "Name,Number" followed by "Ann,100" without `-H` is an ordinary first line whose number column has no digit, so the reason must be "line 1 has no number in its number column". The refusal for a quoted delimiter already establishes that line 1 is checked. Likewise "Ann:100" with "::" holds only half of the delimiter, and the expected reason is "no line holds the delimiter '::'".

The most useful new refusal is a late one. `contactLines(1, 5000, ",")` gives 4999 good lines, and "Bob," after them is line 5000 with an empty number. A converter that writes contacts as it reads them could refuse a two-line book cleanly and yet have stored thousands of rows before meeting this fault. The loop already compares the database bytes with `before`, so the case needs only its own entry in the table.

Finally, the refusal loop ends with the database unchanged, but unchanged bytes do not prove that the next conversion works. A refused run might leave something beside the database that blocks a later one. After the loop I therefore convert "Bob,200" and expect exactly `Bob|200`, which also shows that the old contact is replaced.

What I deliberately leave out is a refusal with no database present beforehand. The converter probably creates nothing in that case, but these checks do not establish it, and a test should not rest on a guess. The new expectations follow from behaviour that the neighbouring checks already pin. The opening comment should also mention the delimiters and the replacement, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The phonebook converter's stand-in alone: a large CSV book converted in seconds, fields as
-// CSV quotes them, and the refusals that leave the database as it was.
+// CSV quotes them and the options delimit them, each book in the place of the one before, and
+// the refusals that leave the database as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,35 @@
 namespace {
 
 using namespace phone_test;
+
+// The contacts numbered first to end - 1, a line each: the lines of a book, or with "|" as
+// delimiter the rows as the sqlite3 shell prints them.
+std::string contactLines(int first, int end, const std::string &delimiter)
+{
+    std::string lines;
+    for (int i = first; i < end; i++)
+        lines += "Contact " + std::to_string(i) + delimiter + std::to_string(20000 + i) + "\n";
+    return lines;
+}
+
+// The first line where got differs from wanted, for texts too long to print whole; empty when
+// they are equal.
+std::string firstDifference(const std::string &wanted, const std::string &got)
+{
+    if (wanted == got)
+        return "";
+    size_t start = 0;
+    int line = 1;
+    for (size_t i = 0; i < wanted.size() && i < got.size() && wanted[i] == got[i]; i++) {
+        if (wanted[i] == '\n') {
+            start = i + 1;
+            line++;
+        }
+    }
+    return "line " + std::to_string(line) + ": wanted '" +
+           wanted.substr(start, wanted.find('\n', start) - start) + "', got '" +
+           got.substr(start, got.find('\n', start) - start) + "'";
+}
 
 class RavelStandIn : public ::testing::Test {
 protected:
@@ -58,20 +88,44 @@
                        "\r\n"
                        "\"Two\nlines\";+7 (300)\n"
                        "Caf\xe9;400\n";
-    for (int i = 4; i < 5000; i++)
-        book += "Contact " + std::to_string(i) + ";" + std::to_string(20000 + i) + "\n";
+    book += contactLines(4, 5000, ";");
     // The bash loop it replaces took minutes for this book.
     ASSERT_EQ(0, ravel(book, {"-s", ";", "-H"}, 30000)) << m_err;
     EXPECT_EQ("", m_err);
     EXPECT_EQ("5000\n", query("SELECT count(*) FROM Contacts;"));
-    EXPECT_EQ("Lee; Ann|100\nSay \"hi\"|200\nTwo\nlines|+7 (300)\nCaf\xe9|400\nContact 4|20004\n",
-              query("SELECT name, number FROM Contacts ORDER BY id LIMIT 5;"));
+    const std::string rows = "Lee; Ann|100\nSay \"hi\"|200\nTwo\nlines|+7 (300)\nCaf\xe9|400\n" +
+                             contactLines(4, 5000, "|");
+    EXPECT_EQ("", firstDifference(rows, query("SELECT name, number FROM Contacts ORDER BY id;")));
     EXPECT_EQ("5000|Contact 4999|24999|||0\n", query("SELECT * FROM Contacts ORDER BY id DESC LIMIT 1;"));
 
     // A delimiter of several characters, inside a quoted field too; the last line without an
     // end. The new book replaces the old one whole.
     ASSERT_EQ(0, ravel("Ann::100\n\"Bob::Lee\"::200", {"-s", "::"})) << m_err;
     EXPECT_EQ("Ann|100\nBob::Lee|200\n", query("SELECT name, number FROM Contacts ORDER BY id;"));
+}
+
+TEST_F(RavelStandIn, EachBookIsReadAsItsOptionsSayAndReplacesTheOneBefore)
+{
+    // No number stands in two books: a row left over from the book before would show.
+    const struct {
+        const char *what;
+        std::string text;
+        std::vector<std::string> options;
+        const char *rows;
+    } cases[] = {
+        {"a semicolon in a comma's book", "Ann;Lee,100\nBob,200\n", {"-s", ","}, "Ann;Lee|100\nBob|200\n"},
+        {"a comma in a semicolon's book", "Ann,Lee;300\n", {"-s", ";"}, "Ann,Lee|300\n"},
+        {"half of the delimiter in a name", "Ann:Lee::400\nBob::500\n", {"-s", "::"},
+         "Ann:Lee|400\nBob|500\n"},
+        {"a quoted delimiter beside a bare one", "\"Ann,Lee\",600\n", {"-s", ","}, "Ann,Lee|600\n"},
+        {"a header", "Name,Number\nAnn,700\n", {"-s", ",", "-H"}, "Ann|700\n"},
+        {"a blank line", "Ann,800\n\nBob,900\n", {"-s", ","}, "Ann|800\nBob|900\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(0, ravel(c.text, c.options)) << m_err;
+        EXPECT_EQ(c.rows, query("SELECT name, number FROM Contacts ORDER BY id;"));
+    }
 }
 
 TEST_F(RavelStandIn, WhatIsNoBookIsRefusedAndTheDatabaseStaysAsItWas)
@@ -94,6 +148,11 @@
          "line 2 has no number in its number column"},
         {"a quoted delimiter is no delimiter", "\"Ann,100\"\n", {"-s", ","},
          "line 1 has no number in its number column"},
+        {"a header without -H", "Name,Number\nAnn,100\n", {"-s", ","},
+         "line 1 has no number in its number column"},
+        {"half of the delimiter", "Ann:100\n", {"-s", "::"}, "no line holds the delimiter '::'"},
+        {"a fault after 4999 good lines", contactLines(1, 5000, ",") + "Bob,\n", {"-s", ","},
+         "line 5000 has no number in its number column"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,6 +160,9 @@
         EXPECT_NE(std::string::npos, m_err.find("refused: " + std::string(c.reason))) << m_err;
         EXPECT_TRUE(before == readFile(db())) << "the database was written";
     }
+    // The refusals leave nothing behind that stops the next good book.
+    ASSERT_EQ(0, ravel("Bob,200\n", {"-s", ","})) << m_err;
+    EXPECT_EQ("Bob|200\n", query("SELECT name, number FROM Contacts ORDER BY id;"));
 }
 
 }  // namespace
